When the `write` callback given to a `DocumentWriter` throws, the writer forgets the failure. If the caller catches the exception and goes on, `add`, `finish` and `finishDocument` carry on as if nothing had happened. The failed piece may be sent a second time, text may be missing after it, and the closing line end makes the damaged page look complete.

After the callback has thrown once, every later call of `add`, `finish` or `finishDocument` should throw that same exception and send nothing more to the callback. Retrying on the same writer is then no longer possible. Documents whose writes succeed must come out unchanged.

`DocumentWriter` passes encoded bytes to a `std::function` returning `void`, so an exception is the only way that callback can tell the writer about a failure. The constructor stores the callback in `m_write` as it is, and nothing in the writer records that a call ended in an exception. The exception passes through to the caller once, and after that the object looks as healthy as before.

The state it leaves behind is not healthy, though. `writePiece` calls `m_write(m_piece)` first, and only afterwards truncates `m_piece` and sets `m_pieceLength` to 0. When the callback throws, both keep their values, so the same bytes still count as pending. The exception also leaves the `add` call that led there, and whatever part of its text was not yet encoded is probably lost, since the writer keeps no copy of a whole document.

An example shows the effect. Suppose the encoding is already known to be UTF-8, no piece is pending, and `add` receives 100000 letters `a`. A piece holds at most 65536 characters, so the callback first gets 65536 bytes, and suppose it throws there. If the caller catches this and calls `finishDocument`, the present code sends the same 65536 bytes again and then "\r\n". The other 34464 letters are missing, yet the file ends just as a finished one does. With the change, `finishDocument` throws the callback's exception again, and the callback has been called only once.

Making the writer resumable would be the other direction. It would have to keep the unwritten rest of the text, and it would still not know how many bytes of the failed piece the callback had stored before it threw. Sending the piece again could duplicate part of it, and skipping the piece could leave a hole. Since the writer cannot tell which, refusing to continue is the only safe answer.

The failure has to be remembered somewhere, and I want to leave the class declaration as it is. `m_write` is already a `std::function`, so it can hold a small callable that contains the caller's callback together with a `std::exception_ptr`. Its call operator forwards the bytes, and if the callback throws, it stores `std::current_exception()` and rethrows. The first failure therefore reaches the caller exactly as it does today, with its own type and message. The stored state also goes along when a writer is copied or moved.

Recording alone is not enough, because the next `add` might only collect text and not reach the callback for a long time. The check therefore belongs at the start of `add` and of `finish`, before either of them touches `m_highSurrogate` or anything else. `finishDocument` needs no check of its own, since it calls `finish` first and an exception there prevents the line end from being written. A helper finds the stored callable through `std::function::target`. If `m_write` holds no such callable, as may be the case in a moved-from writer, the helper does nothing and the code behaves as before.

The closing line end deserves separate thought, because `finishDocument` sends it directly and not through `writePiece`. Take the document "ab" with a callback that accepts those two letters and throws on "\r\n". A later call of `finish` returns normally today, because nothing is held back any more, although the file lacks its line end. Since the callable behind `m_write` sees this call too, the failure is recorded and the later `finish` throws it.

I rethrow the original exception and do not invent a new one such as "writer already failed". The caller's exception says what went wrong, for instance that the device is full, and a handler that catches its type works the same whether it surrounds the first call or a later one. A callback that is an empty `std::function` still throws `std::bad_function_call` at its first use, and from then on this is the recorded failure.

Nothing changes for a writer whose callback never throws: it gets the same bytes in the same calls, with one cheap check added to each `add` and `finish`. The one thing a caller can lose is the ability to catch an exception and retry on the same writer. That never gave a reliable document, so I accept it. Exceptions from elsewhere, such as a failed allocation during encoding, are not recorded; this concerns the callback only.

A test should use a callback that counts its calls and throws on a chosen one. After a failure on a full piece, `add`, `finish` and `finishDocument` should each throw the same exception type and message while the count stays put. A second case should fail on the line end and check that `finish` throws afterwards. The existing comparisons of pieces against the whole encoded text should cover successful writing.

@@ -4,6 +4,7 @@
 #include "gb18030.h"
 #include "page_encodings.h"
 
+#include <exception>
 #include <utility>
 
 namespace zariza {
@@ -26,6 +27,33 @@
         break;
     }
     return {};
+}
+
+using Write = std::function<void(QByteArrayView)>;
+
+// The `write` a DocumentWriter was given, together with the exception it threw, if it did. How
+// much of the failed piece was written is unknown and the text after it may be lost, so anything
+// written later could only make a damaged document look whole.
+struct FailureKeepingWrite {
+    Write write;
+    std::exception_ptr failure;
+
+    void operator()(QByteArrayView bytes) {
+        try {
+            write(bytes);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+};
+
+// Throws again what an earlier call of a DocumentWriter's `write` threw; does nothing when none
+// failed.
+void throwEarlierFailure(const Write &write) {
+    const auto *keeping = write.target<FailureKeepingWrite>();
+    if (keeping && keeping->failure)
+        std::rethrow_exception(keeping->failure);
 }
 
 } // namespace
@@ -76,9 +104,11 @@
 }
 
 DocumentWriter::DocumentWriter(std::function<void(QByteArrayView)> write)
-    : m_write(std::move(write)) {}
+    : m_write(FailureKeepingWrite{std::move(write), nullptr}) {}
 
+// Once `write` has thrown, this and finish only throw the same exception again.
 void DocumentWriter::add(QStringView text) {
+    throwEarlierFailure(m_write);
     QString joined;
     if (m_highSurrogate) {
         joined = QChar(*std::exchange(m_highSurrogate, std::nullopt));
@@ -100,6 +130,8 @@
 }
 
 void DocumentWriter::finish() {
+    // Before anything else: after a failure even an empty rest must not pass for success.
+    throwEarlierFailure(m_write);
     if (m_highSurrogate) {
         const QChar alone(*std::exchange(m_highSurrogate, std::nullopt));
         if (m_encoding)
@@ -115,6 +147,7 @@
 
 void DocumentWriter::finishDocument() {
     finish();
+    // Reached only when every write so far succeeded; a failure here is kept like any other.
     m_write("\r\n");
 }
 
@@ -148,6 +181,8 @@
 }
 
 void DocumentWriter::writePiece() {
+    // A piece whose write throws stays in m_piece, but is never handed over again: add and finish
+    // throw before they get here.
     m_write(m_piece);
     m_piece.truncate(0);
     m_pieceLength = 0;
